In the crack-width dialog, the text beside the check box only partly behaves like a check box's own text. Clicking it toggles the box but leaves keyboard focus where it was, so a following Space goes to another control. The box does not look pressed while the mouse button is held on the text. A left-button release over the text toggles the box even if the press did not start there. A disabled box leaves its text looking enabled. Please make the text match the box in these four respects, so that the pair really acts as one check box.

The label class `TCheckBoxText` stands in for the text of a check box, because the real text is long and has to wrap. Its whole mouse behaviour today is one override, `mouseReleaseEvent`. After the base handler it checks three things: the released button is the left one, the position lies inside `rect()`, and `FBox` is enabled. If all three hold, it calls `FBox->click()`. The press is never looked at, and that is the root of most of the trouble.

The first consequence is focus. `QAbstractButton::click()` toggles the box but does not focus it, and a plain `QLabel` does not take focus on a click either. Suppose the box is unchecked, the OK button has the focus, and the user clicks the text and then presses Space to undo the choice. Under the present lines the box becomes checked, the focus stays on OK, and Space activates OK, which accepts the dialog with the wrong setting. With the new lines the press moves the focus to the box, the release checks it, and Space unchecks it again.

The second consequence is that a release is trusted without its press. Qt normally sends the release to the widget that received the press, so usually this makes no difference. However, if a dialog opens while the button is already down, the release can reach whatever widget lies under the cursor. Take a label 300 wide and 40 high and a lone left release at (10, 5). The present condition is true, so an unchecked box becomes checked although nobody clicked the text. With the new lines `FPressed` is still false, the handler returns early, and the box stays unchecked. A real check box ignores such a release as well.

The third consequence is the missing feedback. While the button is held on the text, the box looks untouched, so the user cannot tell that a click is under way or that dragging off has cancelled it. The release position already decides the outcome correctly, but nothing shows this before the button goes up.

The enabled state is a separate gap. The current handler refuses to toggle a disabled box, but nothing disables the label along with it, so the text still looks available. The label can learn about the change from the box's `QEvent::EnabledChange`, which an event filter installed in the constructor receives. That event also arrives when the box changes state because an ancestor is disabled or enabled, so copying `FBox->isEnabled()` keeps the two in step in both cases. A disabled `QWidget` drops mouse events, so the explicit `isEnabled()` test in the release handler is no longer needed.

For the press I want to do what the box would do itself. A left press sets `FPressed`, focuses the box with `Qt::MouseFocusReason` and calls `setDown(true)`. I only set the focus if the box's own policy contains `Qt::ClickFocus`, because the style decides whether buttons take focus on a click, and the text should not be more eager than the box. `setDown` changes only the appearance and emits no `clicked` or `toggled`, so nothing listening to the box reacts before the click is complete.

A move while `FPressed` is set calls `setDown` with the result of the hit test, so the box pops up when the cursor leaves the text and sinks again when it returns. The release clears `FPressed`, lifts the box, and calls `click()` only if the position is still on the text. The move and release handlers need the same containment test, so it goes into a small private helper instead of being written twice.

I considered giving the label a focus proxy and a click focus policy instead of calling `setFocus`. That would solve the focus part, but the pressed look and the stray release need a press handler anyway, and one handler is easier to follow than a handler plus a proxy. Moving the text into the `QCheckBox` is no alternative, since a check box does not wrap its text, which is why this label exists.

A few sequences need care. A double click delivers its second press as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so both releases still count and the box toggles twice, as it does now. A right-button press or release leaves `FPressed` alone. If the box is disabled while the button is held, the label never handles the release, so the filter clears `FPressed`; otherwise a later stray release could be mistaken for the end of that press. I also accept the events that the label handles, because `QLabel` ignores them for plain text and they would otherwise travel on to the dialog.

The opener's side is unaffected. It sets `TntCheckBox` before the dialog is shown and reads it afterwards, and an ordinary click on the text still ends in exactly one `click()` on the box. The colour scheme applied to the dialog's controls may decide how strongly disabled text is greyed; that still has to be checked by eye.

Tests should pin down that a press and release on `TntCheckBoxText` toggles the box once and leaves it as the dialog's focus widget where the style gives buttons click focus. They should check `isDown()` after the press, after a move outside and after a move back, and that a release outside does not toggle. A lone release must leave the state alone. Finally, `setEnabled(false)` on the box must disable the label, and enabling the box again must restore it.

@@ -2,8 +2,8 @@
  * Builds the crack-width limitation dialog: a bold explanation group with two read-only texts,
  * then a check box whose long text sits in a separate word-wrapping label, then OK and Cancel,
  * which only accept or reject. The dialog itself reads and writes no project data: whoever opens
- * it sets TntCheckBox beforehand and reads it afterwards. TCheckBoxText passes clicks on the label
- * to the box, so the pair acts as one check box.
+ * it sets TntCheckBox beforehand and reads it afterwards. TCheckBoxText passes presses and clicks
+ * on the label to the box and follows the box's enabled state, so the pair acts as one check box.
  */
 #include "app/dialogs/BewehrungRB03Form.h"
 
@@ -11,6 +11,7 @@
 #include "project/TextIds.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,30 +22,72 @@
 
 namespace {
 
-// The text of a check box beside it, word-wrapped: a click on it toggles the box, as a click on
-// a check box's own text does.
+// The text of a check box beside it, word-wrapped. The mouse works on it as on a check box's own
+// text: a press focuses the box and shows it pressed, a release on the text toggles it. The text
+// is enabled and disabled together with the box.
 class TCheckBoxText final : public QLabel {
 public:
     // The buddy ties the label to the box, so a mnemonic in the text moves focus to the box.
     TCheckBoxText(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), FBox(box) {
         setWordWrap(true);
         setBuddy(box);
+        box->installEventFilter(this);
+    }
+
+    // Follows the box's enabled state. A disabled label gets no mouse events, so a press that is
+    // still held would never see its release: it is forgotten here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FBox && event->type() == QEvent::EnabledChange) {
+            FPressed = false;
+            setEnabled(FBox->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 protected:
-    // The base handler runs first. The box toggles only on a left-button release that ends inside
-    // the label, and only while the box is enabled, so dragging off the label cancels the click as
-    // it would on a real check box.
+    // In all three handlers the base handler runs first; it ignores the event for plain text, so
+    // what is handled here is accepted afterwards.
+    // The box takes the focus only where the style lets a click on the box itself do so.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        FPressed = true;
+        if (FBox->focusPolicy() & Qt::ClickFocus)
+            FBox->setFocus(Qt::MouseFocusReason);
+        FBox->setDown(true);
+        event->accept();
+    }
+
+    // While the press is held, the box looks pressed only as long as a release would toggle it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (!FPressed)
+            return;
+        FBox->setDown(HitsText(event));
+        event->accept();
+    }
+
+    // The box toggles only when a left press that began on the label also ends on it: dragging off
+    // the label cancels the click, and a release without its press does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            FBox->isEnabled())
+        if (event->button() != Qt::LeftButton || !FPressed)
+            return;
+        FPressed = false;
+        FBox->setDown(false);
+        event->accept();
+        if (HitsText(event))
             FBox->click();
     }
 
 private:
     // Not owned: the box is a sibling created under the same dialog.
     QCheckBox* FBox;
+    // Whether a left press that began on the label is still held.
+    bool FPressed = false;
+
+    bool HitsText(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
 };
 
 } // namespace
